Several of the PDF export tests pass even when the exported page is wrong. A solid frame side that is missing altogether still counts as one unbroken run, and an underline under memo text lies above the rows that are searched for it. The extents of the blue fill, of pictures in most placement modes and of the two graphic views are only partly checked, and the failed-export test accepts any ErgoError. Make these checks fail when the output is wrong, keep all the present expectations, and leave the exporter as it is.

The weakness here lies in the tests, not in the exporter. Several checks describe a property in their comment and then measure something that stays the same when the property is lost. I want each of them to measure the thing it names. Nothing that is checked today may be dropped, and every new expectation has to follow from geometry the tests already state.

The clearest case is the loop over the frame styles. It starts with `ink` false and pushes a run only when the colour changes and `length` is above zero. If a side is not drawn at all, `here` is false in every column, no change ever happens, and the push after the loop records one run of gap. The solid styles then expect `runs.size()` to be 1, and a blank row satisfies that just as well as a full line.

The numbers make this plain. The scan goes from `qRound(157.48)` to `qRound(957.48)`, that is from column 157 to 957, so it visits 800 columns. A solid side that is drawn gives runs of {800}, and one that is missing also gives {800}. Dashed styles have a milder form of the same fault: a dot pattern of 3 and 3 points that began with its gap would produce the same lengths as one that began with its dot.

I could keep a separate flag for the colour of the first column, but there is a simpler way. If `ink` starts as true and the length condition goes away, the first run is always a run of ink, and it has length zero when the side begins blank. A missing solid side then gives {0, 800}, so the size is 2 and the check fails. A drawn side still gives {800}. A dash pattern that starts with its dash gives exactly the runs it gives now, while one that starts with a gap fails on run 0. For the solid case I also expect the single run to measure 400 points, which is the whole side.

The underline check needs more care. The test expects the baseline at 90.74 points, and the check then looks at two rows starting at `qRound(94.24)`, which is row 94. For 12 point text, an underline sits roughly one to three points under the baseline, so it would end before row 94. The rows were chosen to stay clear of descenders, and that choice also puts them clear of any underline. The check would probably pass with the underline in place.

Simply moving those rows up would make them collide with letters such as g in some of the memos. An underline, however, starts at the left end of the text, and each memo starts with a capital that has no descender. So I look only at the first 6 points from the left edge, in a band just below the baseline. At 144 dpi the first memo's baseline is at 181.48 pixels, and the band covers rows 183 to 189. The foot of the letter stays above row 183, and an underline at the usual distance falls inside the band.

That band can be searched for all four memos, so bold and italic text is covered too. An empty band proves nothing if the crop is in the wrong place, so I also expect ink in the same columns just above the baseline, where the capital stands. The existing check of rows 94 and 95 stays as it is, because it still says that nothing is drawn further down across the full width. Only its comment has to stop claiming that it proves the absence of an underline.

The blue fill of the framed box is checked at its left and top edges only, so a fill that stopped halfway across would pass. The right and bottom sides carry a frame 3 units wide and centred on the edge, whose inner half covers about 2.36 pixels of the fill at 144 dpi. I therefore expect the blue to end near `at(300)` and `at(200)` less that amount. A tolerance of 3 pixels allows for blended pixels along the frame, and it is far smaller than the error of a fill that is too short.

For the pictures, the stretched, unstretched and other-format cases check only width and height. The fixture sets `Centered` to show that it does not move a picture, yet without a position check this is not tested for those three. An unstretched picture of 100 by 50 units that was centred in a 72 unit box would shift by 14 units, about 11 points, to the left and still have the right size. Adding left and top to each of them closes this. I use 2 points of tolerance, because the black frame covers the edge and can move the first red pixel by about one.

The graphic views are searched for together, and the result is one rectangle around all the green on the page. Its left and top come from the strip and its bottom from the trend. If the trend were shifted to the right or drawn too narrow, the strip would still supply the left edge and nothing would fail. A strip that was too short would also go unnoticed, because the trend supplies the bottom.

The two graphics do not overlap vertically. The strip ends at 578 units and the trend begins at 600, so cutting the page at 590 units, row 465 at 72 dpi, separates them. Each part can then be searched on its own. The strip gets its bottom edge checked, and the trend gets all four edges. The strip's right edge stays unchecked, because it lies past the edge of the paper. The blue picture between them in drawing order has a known box as well, and its pixels are never looked at, so I check its four edges too.

The last case is the failed export. `EXPECT_THROW` accepts any ErgoError, so a failure to open the target before anything is drawn would also pass and leave the old file untouched. `ExportToFile` is documented to throw an ErgoError that names the file and the reason, so the text "sin datos" thrown by the drawing should be in the message. I look for it as a part of the message, which holds whether or not the file name is put around it. When nothing is thrown I report this with `ADD_FAILURE` and not `FAIL`, so that the comparison of the file's contents still runs.

The main risk is a new expectation that is stricter than the renderer allows. For this reason the new positions use tolerances of 2 or 3 pixels wherever an edge can be blended, and the existing tighter checks keep their values. The run lengths depend only on columns that the loop already visits, so a side that is drawn correctly is measured exactly as before. No helper changes its meaning, and no other test is affected.

@@ -165,7 +165,22 @@
   // 100 units are 78.74 points, so the baseline is expected at 90.74; taking the descent of 2.54
   // off the box's lower edge gives it.
   EXPECT_NEAR(words[0].yMax - 0.212 * 12, 100 * pointsPerUnit + 12, 0.5);
-  // Underline is dropped: nothing is drawn below the baseline but the descenders.
+  // Underline is dropped. It would begin at the left end of the text, one to three points below the
+  // baseline. Every memo starts with a capital, which has no descender, so under that letter the
+  // page must be blank.
+  const QImage fine = pdf.render(144);
+  const int textLeft = qRound(100 * pointsPerUnit * 2);
+  for (int memoTop = 100; memoTop < y; memoTop += 40) {
+    const double baseline = (memoTop * pointsPerUnit + 12) * 2;
+    // The letter stands in these columns, 6 points wide, right above the baseline. Without this
+    // the blank below could come from looking in the wrong place.
+    EXPECT_FALSE(inked(fine.copy(textLeft, qRound(baseline) - 16, 12, 16)).isEmpty())
+        << "memo at " << memoTop;
+    // For the first memo the baseline is at 181.48 pixels and the rows are 183 to 189.
+    EXPECT_TRUE(inked(fine.copy(textLeft, qRound(baseline + 1.5), 12, 7)).isEmpty())
+        << "memo at " << memoTop;
+  }
+  // Further down nothing is drawn either, over the whole width of the page.
   const QImage page = pdf.render(72);
   // The two rows looked at begin at 94, just under the descenders, which end near 93.3. The next
   // memo starts at 110, so its text can't get in.
@@ -226,15 +241,16 @@
     // Two pixels to the point: y = 100 is row 157.
     const int row = qRound(y * pointsPerUnit * 2);
     std::vector<int> runs;
-    bool ink = false;
+    // The first run is always one of ink. A side that begins blank, or isn't drawn at all, gives a
+    // first run of length 0 and can't pass for a line.
+    bool ink = true;
     int length = 0;
     for (int x = qRound(100 * pointsPerUnit * 2); x < qRound((100 * pointsPerUnit + 400) * 2); ++x) {
       // A line one unit wide is about 1.6 pixels thick and centred on the edge, so it may darken
       // this row, the one above or both.
       const bool here = qGray(page.pixel(x, row)) < 160 || qGray(page.pixel(x, row - 1)) < 160;
-      // The length test keeps an empty run out when the side begins with ink, so the first run is
-      // then the first dash.
-      if (here != ink && length > 0) {
+      // Runs of ink and of gaps alternate, so those with even indices are the dashes.
+      if (here != ink) {
         runs.push_back(length);
         length = 0;
       }
@@ -244,7 +260,9 @@
     // The last run has no change of colour after it and is added here.
     runs.push_back(length);
     if (c.pattern.empty()) {
+      // One run of ink from end to end; a missing side would give two, the first of them empty.
       EXPECT_EQ(runs.size(), 1u) << c.style;
+      EXPECT_NEAR(runs[0] / 2.0, 400, 1.0) << c.style;
     } else {
       // Two full periods are compared, and there must be at least one run more, so the run cut off
       // by the end of the side isn't measured. For fsDashDot the runs expected are 8, 7, 2, 7
@@ -288,8 +306,13 @@
   const QImage page = pdf.render(144);
   // Units to pixels at 144 dpi: 100 gives 157, 200 gives 315 and 300 gives 472.
   const auto at = [](double units) { return qRound(units * pointsPerUnit * 2); };
-  EXPECT_EQ(inked(page, qRgb(0, 0, 255)).left(), at(100));
-  EXPECT_EQ(inked(page, qRgb(0, 0, 255)).top(), at(100));
+  const QRect blue = inked(page, qRgb(0, 0, 255));
+  EXPECT_EQ(blue.left(), at(100));
+  EXPECT_EQ(blue.top(), at(100));
+  // The fill reaches the other two sides as well, where the inner half of the frame, 2.36 pixels,
+  // may cover its end.
+  EXPECT_NEAR(blue.right(), at(300) - 3 * pointsPerUnit, 3);
+  EXPECT_NEAR(blue.bottom(), at(200) - 3 * pointsPerUnit, 3);
   const QRect red = inked(page, qRgb(255, 0, 0));
   // The frame is centred on the box edge, so half of its 2.36 points lies outside. That half is
   // 2.36 pixels at this resolution, the same number as the width in points.
@@ -364,18 +387,28 @@
   EXPECT_NEAR(kept.top(), 100 * pointsPerUnit, 1);
   EXPECT_NEAR(kept.width(), 57, 1);
   EXPECT_NEAR(kept.height(), 28, 1);
-  // Stretched: the whole box.
+  // Stretched: the whole box. Here and below the frame covers the picture's edge, which can move
+  // the first red pixel by about one.
   const QRect stretched = redIn(250);
+  EXPECT_NEAR(stretched.left(), x, 2);
+  EXPECT_NEAR(stretched.top(), 250 * pointsPerUnit, 2);
   EXPECT_NEAR(stretched.width(), 72 * pointsPerUnit, 2);
   EXPECT_NEAR(stretched.height(), 72 * pointsPerUnit, 2);
   // Not stretched: pixels taken as report units, overflowing the box.
   const QRect natural = redIn(400);
+  // It starts at the box's corner. Centred, it would lie 14 units, 11 points, further left and 11
+  // units, 8.7 points, further down.
+  EXPECT_NEAR(natural.left(), x, 2);
+  EXPECT_NEAR(natural.top(), 400 * pointsPerUnit, 2);
   // 100 x 50 pixels become 78.7 x 39.4 points, wider than the box of 56.7.
   EXPECT_NEAR(natural.width(), 100 * pointsPerUnit, 2);
   EXPECT_NEAR(natural.height(), 50 * pointsPerUnit, 2);
-  // Another format: placed as a bitmap is.
-  EXPECT_NEAR(redIn(550).width(), 57, 1);
-  EXPECT_NEAR(redIn(550).height(), 28, 1);
+  // Another format: placed as a bitmap is, at the corner too.
+  const QRect other = redIn(550);
+  EXPECT_NEAR(other.left(), x, 2);
+  EXPECT_NEAR(other.top(), 550 * pointsPerUnit, 2);
+  EXPECT_NEAR(other.width(), 57, 1);
+  EXPECT_NEAR(other.height(), 28, 1);
   // No picture: the frame alone.
   EXPECT_TRUE(redIn(700).isEmpty());
   // Without a colour the search takes any dark pixel, so this finds the frame that the red search
@@ -425,13 +458,29 @@
   EXPECT_EQ(QRect(strip.x, strip.y, strip.dx, strip.dy), QRect(50, 60, 1022, 518));
 
   const QImage page = pdf.render(72);
-  // The rectangle spans both graphics: left and top come from the strip, the bottom from the trend
-  // at 600 + 100. The right edge goes unchecked; the strip ends at 1072 units, 297.8 mm, just past
-  // the 297 mm page.
-  const QRect green = inked(page, qRgb(0, 255, 0));
-  EXPECT_NEAR(green.left(), 50 * pointsPerUnit, 1.5);
-  EXPECT_NEAR(green.top(), 60 * pointsPerUnit, 1.5);
-  EXPECT_NEAR(green.bottom(), 700 * pointsPerUnit, 1.5);
+  // Each graphic is searched for in its own part of the page, so that neither can stand in for an
+  // edge of the other. The strip ends at 60 + 518 = 578 units and the trend starts at 600; the page
+  // is cut between them.
+  const int cut = qRound(590 * pointsPerUnit);
+  const QRect upper = inked(page.copy(0, 0, page.width(), cut), qRgb(0, 255, 0));
+  EXPECT_NEAR(upper.left(), 50 * pointsPerUnit, 1.5);
+  EXPECT_NEAR(upper.top(), 60 * pointsPerUnit, 1.5);
+  // The strip's right edge goes unchecked; it ends at 1072 units, 297.8 mm, just past the 297 mm
+  // page.
+  EXPECT_NEAR(upper.bottom(), 578 * pointsPerUnit, 2);
+  // The trend, moved back to page coordinates. It lies on the page with all four edges.
+  const QRect lower = inked(page.copy(0, cut, page.width(), page.height() - cut), qRgb(0, 255, 0))
+                          .translated(0, cut);
+  EXPECT_NEAR(lower.left(), 50 * pointsPerUnit, 2);
+  EXPECT_NEAR(lower.top(), 600 * pointsPerUnit, 2);
+  EXPECT_NEAR(lower.right(), 350 * pointsPerUnit, 2);
+  EXPECT_NEAR(lower.bottom(), 700 * pointsPerUnit, 1.5);
+  // The picture added between the two fills its own box, 50 units square.
+  const QRect blue = inked(page, qRgb(0, 0, 255));
+  EXPECT_NEAR(blue.left(), 500 * pointsPerUnit, 2);
+  EXPECT_NEAR(blue.top(), 600 * pointsPerUnit, 2);
+  EXPECT_NEAR(blue.right(), 550 * pointsPerUnit, 2);
+  EXPECT_NEAR(blue.bottom(), 650 * pointsPerUnit, 2);
 }
 
 TEST(TfrPDFExportFilter2, RichTextIsLaidOutInItsBox) {
@@ -477,8 +526,15 @@
   view.dx = view.dy = 100;
   report.PrepareReport();
   // The failure comes from CustomDraw, in the middle of the export, and must arrive as the same
-  // error type.
-  EXPECT_THROW(TfrPDFExportFilter2::ExportToFile(report, path.string()), ErgoError);
+  // error type. Its text tells it from an export that failed before anything was drawn, which
+  // would leave the file alone as well.
+  try {
+    TfrPDFExportFilter2::ExportToFile(report, path.string());
+    // Not FAIL, so that the file is still looked at below.
+    ADD_FAILURE() << "no error";
+  } catch (const ErgoError& error) {
+    EXPECT_NE(std::string(error.what()).find("sin datos"), std::string::npos) << error.what();
+  }
   QFile old(pdfprobe::path(path));
   old.open(QIODevice::ReadOnly);
   // An export that emptied the target before drawing would fail here: the old bytes may be
